When a gust of level 1 or 2 blows, the copies stacked on it play the same frames at the same moment as the gust itself, so a strong gust looks like one picture drawn several times. We want the blow to ripple through the stack: the gust starts first, and each copy starts a little after the one before it. The blow must not last longer than it does today, because its end is what finishes the gust. The gust's own animation, and a level 0 gust, should look as they do now.

Today `prepareBlow` builds one action for the gust and one for each child present at that point, which its comment identifies as the level copies. Every one of them comes from `blowAnimation()`, which takes no argument and always uses `kBlowFrameTime`. `blow` then starts the children's actions in one loop. The actions have the same frames, the same frame time and the same start, so the copies can only change frames in unison with the gust. The level shows as more pictures, but not as more motion.

The simplest ripple would put a delay in front of each copy's animation and leave its frame time alone. The trouble is that the gust's own action is a `Sequence` of its animation and a callback to `onBlowDone`, which hides the node. Delayed copies would still be playing at that moment, and their last frames would be lost with the hidden parent. Postponing the callback until the last copy ends would solve that, but a gust would then reach FINISHED later at higher levels, and callers can observe that through `isFinished`. I want a visual change without a new lifetime.

So each copy waits for a share of the blow and plays its frames faster in the share that remains. `kBlowLagPerCopy` is 0.2, and the lag is that value times the copy's number, counted from 1. The frame time passed to `blowAnimation` is `kBlowFrameTime` times one minus the lag. The wait comes from the duration of the resulting `Animate`: that duration covers only the played share, so multiplying it by the lag and dividing by the played share gives the missing part. This way I do not have to write down how many frames the animation has.

Take a level 2 gust with two copies, and suppose the range 0 to 7 yields eight frames. Under the present lines the gust and both copies show a new frame every 1/30 s, and all three run for about 0.267 s from the same start. Under the new lines the gust is unchanged. The first copy waits about 0.053 s and then shows a frame about every 0.027 s. The second waits about 0.107 s and then shows a frame every 0.02 s. Both waits plus their animations still add up to about 0.267 s. With no children, as I expect at level 0, the loop does not run and only the gust's own action is built.

The lag has to stay below 1, otherwise the played share becomes zero or negative and the wait makes no sense. The highest gust level is 2 and a level probably brings that many copies, so the largest lag is 0.4. A `static_assert` ties the constant to `kGameObjectWind2`, so raising the lag too far fails at compile time rather than producing a strange animation.

If the frames are missing, `blowAnimation` still returns null, `copyBlowAnimation` passes that null on, and `blow` already skips a null entry. A copy's sum of wait and animation may differ from the gust's duration by a rounding error, so its action could end one step after the gust is hidden. Nobody sees that step, and the restore flag should still put the first frame back when the sequence stops, though that relies on `Sequence` stopping its current child.

All of these actions are still created in `prepareBlow`, so the promise that a gust reaching the figure allocates nothing new holds. `blow` keeps its loop, because the wait is part of each copy's action and everything can still be started together. Only its comment needs to say so. `blowAnimation` gets a default frame time, so the call for the gust itself stays as it is.

A test should run a level 2 gust into its blow and check that, shortly after the start, the gust has moved on from its first frame while the second copy still shows it. It should also check that levels 0 and 2 reach FINISHED after the same blowing time, and that the copies show the first frame again once their actions have ended.

@@ -2,7 +2,8 @@
  * Runs a gust's life: made WAITING and parked beyond one screen edge, it starts moving once the
  * figure's distance passes the trigger set by setCoursePosition, keeps to the pole's height, and
  * on nearing the screen centre pushes the figure once and plays its blow, whose end hides it as
- * FINISHED. The animations are built at init and reused by each blow.
+ * FINISHED. The animations are built at init and reused by each blow; the level copies start theirs
+ * one after another and end together with the gust's own.
  */
 #include "play/Wind.h"
 
@@ -28,15 +29,33 @@
 constexpr double kWalkSpeed = 150.0; // px/s the figure walks meanwhile
 constexpr float kHitMargin = 36.0f;
 constexpr float kBlowFrameTime = 1.0f / 30.0f;
+// Each level copy starts its blow later than the one before it, by this share of the whole blow.
+constexpr float kBlowLagPerCopy = 0.2f;
+static_assert(kBlowLagPerCopy * static_cast<float>(kGameObjectWind2) < 1.0f,
+              "the last copy of the highest level must have time left to blow");
 
-gale::Animate* blowAnimation() {
-    gale::Animation* animation = GameUtil::createAnimation("wind-a_%d.png", 0, 7, kBlowFrameTime);
+gale::Animate* blowAnimation(float frameTime = kBlowFrameTime) {
+    gale::Animation* animation = GameUtil::createAnimation("wind-a_%d.png", 0, 7, frameTime);
     // Without the frames the gust still pushes and simply vanishes when it blows.
     if (animation == nullptr) {
         return nullptr;
     }
     animation->setRestoreFrame(true);
     return gale::Animate::create(animation);
+}
+
+// The blow of a level copy, numbered from 1: it waits on its still frame, then plays the frames
+// faster, so that it lasts as long as the gust's own blow. Null without the frames.
+gale::ActionInterval* copyBlowAnimation(int copy) {
+    const float lag = kBlowLagPerCopy * static_cast<float>(copy);
+    const float played = 1.0f - lag;
+    gale::Animate* animate = blowAnimation(kBlowFrameTime * played);
+    if (animate == nullptr) {
+        return nullptr;
+    }
+    // The animation fills the played share of the whole blow; the wait fills the rest.
+    const float wait = animate->getDuration() * lag / played;
+    return gale::Sequence::create(gale::DelayTime::create(wait), animate);
 }
 } // namespace
 
@@ -142,10 +161,10 @@
     if (animate != nullptr && done != nullptr) {
         _blow = gale::Sequence::create(animate, done);
     }
-    const auto copies = getChildren().size();
-    // One animation per child present now, which are the level copies.
-    for (decltype(getChildren().size()) i = 0; i < copies; ++i) {
-        _childBlows.emplace_back(blowAnimation());
+    const int copies = static_cast<int>(getChildren().size());
+    // One animation per child present now, which are the level copies, nearest to the centre first.
+    for (int copy = 1; copy <= copies; ++copy) {
+        _childBlows.emplace_back(copyBlowAnimation(copy));
     }
 }
 
@@ -158,7 +177,8 @@
     runAction(_blow.get());
     std::size_t i = 0;
     for (gale::Node* child : getChildren()) {
-        // Children are paired with _childBlows by their order.
+        // Children are paired with _childBlows by their order. All are started now: the wait of each
+        // copy is part of its action.
         if (i < _childBlows.size() && _childBlows[i] != nullptr) {
             child->runAction(_childBlows[i].get());
         }
